The scripted input code states several of its facts more than once. The 1280x720 size used without a screen is written out separately in each of the two position conversions, which have to agree for a position to survive a round trip. The unknown-key and unknown-button warnings each assemble the same message, and the gamepad button names are a long run of near-identical comparisons. Please simplify this so that each of these facts is stated in one place. Conversion results, accepted button names and warning texts must stay exactly as they are.

Three pieces of this code repeat themselves. `FractionToPixels` and `PixelsToFraction` both begin with the same two conditional expressions for `w` and `h`, including the literals 1280 and 720. The `Key` and `PadButton` cases both append a "no ... 'name'" text to the prefix from `where()`. `PadButtonControl` is ten `if` statements of one shape, in which only two string literals change. None of this gives a wrong result today, so the work is a pure refactor.

The screen size matters most, because the two conversions are inverses of each other. The input recorder turns pixels into fractions with `PixelsToFraction`, and replay turns fractions back with `FractionToPixels`. If someone changed the fallback size in only one of them, positions recorded without a screen would come back shifted, and nothing would fail to compile. I want both to take their size from a single helper, `ScreenPixelSize`, which returns a `Vec2` holding the screen's width and height as floats, or 1280 by 720 when the pointer is null.

I considered having one conversion call the other, but they are not the same formula. `PixelsToFraction` divides and clamps to 0..1, while `FractionToPixels` multiplies and does not clamp. Merging them would need a direction flag and would hide that difference, so only the size lookup is shared. The helper can live in the anonymous namespace, since both functions are defined in this file and their signatures do not change.

For the buttons, a table suits the data better than a chain of comparisons. `kPadButtons` pairs each script name with its control name, and `PadButtonControl` loops over the pairs and returns the first match. I could list only the four names that differ, south, east, west and north, and pass the others through unchanged, but then an unknown name would no longer be recognised without a second list. Keeping all ten pairs explicit preserves the null result for everything else. The remark that the d-pad arrives as a vector in Pad events belongs with the table, and the remark about null stays on the function.

For the warnings, the lambda `where` shares only the frame prefix, so each caller still adds the word "no", the quotes and `e.control`. I replace it with `warnUnknown`, which takes just the description, "keyboard key" or "gamepad button", and writes the entire line. It stays a local lambda because it needs nothing beyond the event `e` and has no use outside `OnScriptedEvent`. The text is still built only when a name is actually unknown, as it is now.

Take a null screen and the fraction (0.25, 0.25). Today `w` is 1280 and `h` is 720, which gives (320, 540). With the helper, `size` is (1280, 720), and the same arithmetic gives (320, 540) again. Going back, 320 / 1280 is 0.25 and 1 - 540 / 720 is 0.25, before and after. For a `PadButton` event on frame 12 with control "turbo", both forms log "Input script, frame 12: no gamepad button 'turbo'". The name "south" still yields "buttonSouth", and "start" still yields "start".

The edge cases keep their present outcome. Matching remains case-sensitive and exact, because the loop still compares a `std::string` with a C string, so "South" or an empty name gives null. The ten script names are distinct, so the order of the table cannot affect the result. For an unknown button, `pad()` is still not called in that case, because the call sits on the branch where a control was found. A pixel position outside the screen is still clamped to the edge, so such a point still does not survive a round trip.

No new include is needed, since `Vec2`, `Screen` and `Log` are already used here. Useful tests would check a round trip for an on-screen point, both with a null screen and with a `HeadlessScreen` of another size, to confirm that the helper reads the real width and height. `LogCapture` can pin the exact text of both warnings, including the frame number. A check that runs through all ten button names would guard the table against a mistyped pair, which is the likeliest slip in this kind of rewrite.

@@ -14,20 +14,27 @@
 namespace unseen {
 
 namespace {
-// Null means an unknown name and leads to the warning in OnScriptedEvent. The d-pad is not among
-// these buttons; it arrives as a vector in Pad events.
+struct PadButtonName { const char* script; const char* control; };
+// The d-pad is not among these buttons; it arrives as a vector in Pad events.
+constexpr PadButtonName kPadButtons[] = {
+    {"south", "buttonSouth"}, {"east", "buttonEast"},
+    {"west", "buttonWest"}, {"north", "buttonNorth"},
+    {"start", "start"}, {"select", "select"},
+    {"leftShoulder", "leftShoulder"}, {"rightShoulder", "rightShoulder"},
+    {"leftStickPress", "leftStickPress"}, {"rightStickPress", "rightStickPress"},
+};
+
+// Null means an unknown name and leads to the warning in OnScriptedEvent.
 const char* PadButtonControl(const std::string& name) {
-    if (name == "south") return "buttonSouth";
-    if (name == "east") return "buttonEast";
-    if (name == "west") return "buttonWest";
-    if (name == "north") return "buttonNorth";
-    if (name == "start") return "start";
-    if (name == "select") return "select";
-    if (name == "leftShoulder") return "leftShoulder";
-    if (name == "rightShoulder") return "rightShoulder";
-    if (name == "leftStickPress") return "leftStickPress";
-    if (name == "rightStickPress") return "rightStickPress";
+    for (const PadButtonName& button : kPadButtons)
+        if (name == button.script) return button.control;
     return nullptr;
+}
+
+// The size that fractions are taken of, for both directions of the conversion.
+Vec2 ScreenPixelSize(const Screen* screen) {
+    if (!screen) return {1280.0f, 720.0f};
+    return {static_cast<float>(screen->width()), static_cast<float>(screen->height())};
 }
 }  // namespace
 
@@ -42,26 +49,26 @@
 }
 
 Vec2 FractionToPixels(Vec2 fraction, const Screen* screen) {
-    float w = screen ? static_cast<float>(screen->width()) : 1280.0f;
-    float h = screen ? static_cast<float>(screen->height()) : 720.0f;
+    Vec2 size = ScreenPixelSize(screen);
     // On 1280x720, (0.25, 0.25) from the top-left becomes (320, 540) from the bottom-left.
-    return {fraction.x * w, (1.0f - fraction.y) * h};
+    return {fraction.x * size.x, (1.0f - fraction.y) * size.y};
 }
 
 Vec2 PixelsToFraction(Vec2 pixels, const Screen* screen) {
-    float w = screen ? static_cast<float>(screen->width()) : 1280.0f;
-    float h = screen ? static_cast<float>(screen->height()) : 720.0f;
+    Vec2 size = ScreenPixelSize(screen);
     // Pixels outside the screen are clamped to its edge, so such points do not survive a round
     // trip through FractionToPixels.
-    return {Clamp01(pixels.x / w), Clamp01(1.0f - pixels.y / h)};
+    return {Clamp01(pixels.x / size.x), Clamp01(1.0f - pixels.y / size.y)};
 }
 
 void ScriptedDevices::OnScriptedEvent(const ScriptedDeviceEvent& e) {
     InputDevices& devices = system_.devices();
-    auto where = [&] { return "Input script, frame " + std::to_string(e.frame) + ": "; };
+    auto warnUnknown = [&](const char* what) {
+        Log::Warning("Input script, frame " + std::to_string(e.frame) + ": no " + what + " '" + e.control + "'");
+    };
     switch (e.kind) {
         case ScriptedDeviceEvent::Kind::Key:
-            if (!devices.SetKey(e.control, e.down)) Log::Warning(where() + "no keyboard key '" + e.control + "'");
+            if (!devices.SetKey(e.control, e.down)) warnUnknown("keyboard key");
             break;
         case ScriptedDeviceEvent::Kind::MouseMove:
             devices.AddPointerDelta(e.delta);  // scripts write dy positive upward already
@@ -86,7 +93,7 @@
             break;
         case ScriptedDeviceEvent::Kind::PadButton:
             if (const char* control = PadButtonControl(e.control)) devices.SetPadButton(pad(), control, e.down);
-            else Log::Warning(where() + "no gamepad button '" + e.control + "'");
+            else warnUnknown("gamepad button");
             break;
         case ScriptedDeviceEvent::Kind::Touch: {
             Vec2 pixels = toPixels(e.touchPosition);
